The typed tests in TextFunctions repeat the same conversion in almost every call: a byte literal goes through `this->S(...)` and then `.c_str()` before a function under test can take it. The conversion hides which function and which inputs a line checks, and one comment has to explain how long the temporaries live. Both typed tests also declare the alias `F` twice in the same scope. Passing a literal to a function under test should be short and stated in one place, with the lifetime rule beside it. Every present check and expected value must stay as it is.

The fixture's `S` widens a byte literal to a `std::basic_string<Char>`, but the functions behind `F` take zero-terminated pointers. So each call that passes a literal spells `this->S("...").c_str()`. In `F::CopyN(dst, this->S("abcdef").c_str(), 3)`, more of the line is conversion than test. In `CompareAndNumbers` the lambdas `cmp` and `differ` capture `this` only to reach `S`, and `differ` takes three lines for one call. The cause is that the fixture offers the text as a string but has no form meant to be passed as an argument.

The second repetition is the alias `using F = typename TestFixture::F;`. It stands at the top of each typed test and again further down in the same block. C++ accepts this because both declarations name the same type, so it is harmless, but a reader stops to ask whether `F` has changed. The first alias already covers the whole test body, so I can drop the later one in both tests.

I want a small type in the fixture, `Arg`, that is built from a byte literal, keeps the result of `S` as a member and converts implicitly to `const Char*`. The constructor is `explicit`, so a bare literal does not turn into one by accident, while the conversion to a pointer is implicit because that is its whole purpose. Each typed test then needs one alias for `Arg` next to the one for `F`, and the call becomes `F::CopyN(dst, Arg("abcdef"), 3)`.

The shorter idea, a helper that returns `const Char*` straight from `S`, is wrong: its string would be destroyed when the helper returns, and the function under test would read freed memory. Having `S` itself return a convertible type is also less attractive. `S` supplies the expected values that are compared with `Held()` and with the `seen` vector, and those places need an ordinary `std::basic_string`. Keeping `S` for values and `Arg` for arguments gives each one job and leaves the comparisons alone.

Lifetime is the point to get right. An `Arg` temporary lives until the end of the full expression that contains the call, exactly as the string from `S` does today. In `F::Compare(Arg(a), Arg(b))` both texts therefore outlive the call. In `EXPECT_EQ(F::Find(Arg(""), Arg("a")), nullptr)` the result is only compared with null. The search block is different, because `at` subtracts `in.c_str()` from the returned pointer and so needs the searched text by name. That is why `s` and `aab` stay named strings, and only the needles become `Arg`. The present comment on temporaries above `cmp` moves to the new type, where it applies to every use.

Two inputs show that nothing shifts. For `Find` on "aab" with the needle "ab", the present line widens the needle with `S`, passes its `c_str()` and expects offset 1. With `Arg("ab")` the function receives a pointer to the same units made by the same `S`, so the offset is still 1. For `ToIntHex` on "-1f", both forms hand over the same three units and a terminator, and the expected value remains -31.

The conversion also has to work for both instantiations. `Arg` is nested in the class template, so for `char` it yields `const char*` and for `char16_t` it yields `const char16_t*`, which are the pointer types the `Str...` and `WStr...` functions declare. Since the members of `Fn` are plain function pointers, the parameter types are fixed and a single user-defined conversion suffices, with no overload to make it ambiguous. The lambdas no longer need to capture `this`, because `F` and `Arg` are types.

No new case is needed, since the existing expectations are what pins this down. They should all remain with the same values in the same order, including the streamed `text` and `radix` that identify a failing row. What I would check when building is that both typed tests compile for both character types.

@@ -60,6 +60,14 @@
             s.push_back(static_cast<Char>(static_cast<unsigned char>(*bytes)));
         return s;
     }
+    // A byte literal as an argument of a function under test: S's text, converting to the pointer
+    // the function takes. A temporary Arg lives until the end of the full expression, so the
+    // pointer stays valid for the whole call.
+    struct Arg {
+        explicit Arg(const char* bytes) : text(S(bytes)) {}
+        operator const Char*() const { return text.c_str(); }
+        std::basic_string<Char> text;
+    };
     // Reads buf only up to its first zero, so call it only after a function under test has written
     // a terminator.
     std::basic_string<Char> Held() const { return std::basic_string<Char>(buf); }
@@ -72,6 +80,7 @@
 TYPED_TEST(TextFunctions, SearchCopyAppendInsert)
 {
     using F = typename TestFixture::F;
+    using Arg = typename TestFixture::Arg;
     const auto s = this->S("abcb");
     const auto aab = this->S("aab");
     // Offsets into s (aab for the last), -1 for none.
@@ -79,34 +88,33 @@
     // FindChar with 0 returns null rather than the terminator's address. An empty needle matches
     // at offset 0. In "aab", "ab" is found at 1 after the partial match at 0 fails.
     EXPECT_EQ((std::vector<ptrdiff_t>{at(F::FindChar(s.c_str(), 0), s), at(F::FindChar(s.c_str(), 'b'), s),
-                                      at(F::Find(s.c_str(), this->S("").c_str()), s),
-                                      at(F::Find(s.c_str(), this->S("cb").c_str()), s),
-                                      at(F::Find(s.c_str(), this->S("cbx").c_str()), s),
-                                      at(F::Find(aab.c_str(), this->S("ab").c_str()), aab)}),
+                                      at(F::Find(s.c_str(), Arg("")), s),
+                                      at(F::Find(s.c_str(), Arg("cb")), s),
+                                      at(F::Find(s.c_str(), Arg("cbx")), s),
+                                      at(F::Find(aab.c_str(), Arg("ab")), aab)}),
               (std::vector<ptrdiff_t>{-1, 1, 0, 2, -1, 1}));
-    EXPECT_EQ(F::Find(this->S("").c_str(), this->S("a").c_str()), nullptr);
+    EXPECT_EQ(F::Find(Arg(""), Arg("a")), nullptr);
     // A missing character gives the text's length, here 3, not -1.
-    EXPECT_EQ(F::IndexOfChar(this->S("abc").c_str(), 'x'), 3u);
+    EXPECT_EQ(F::IndexOfChar(Arg("abc"), 'x'), 3u);
     // Adjacent separators each count, so "a;b;;c" gives 3.
-    EXPECT_EQ(F::CountChar(this->S("a;b;;c").c_str(), ';'), 3u);
-
-    using F = typename TestFixture::F;
+    EXPECT_EQ(F::CountChar(Arg("a;b;;c"), ';'), 3u);
+
     auto* dst = this->buf;
     // The 'z' fill makes a missing terminator show up as trailing 'z's in Held.
     std::fill(std::begin(this->buf), std::end(this->buf), TypeParam('z'));
     std::vector<std::basic_string<TypeParam>> seen;
-    F::CopyN(dst, this->S("abcdef").c_str(), 3);
+    F::CopyN(dst, Arg("abcdef"), 3);
     seen.push_back(this->Held());
     // With n larger than the source, copying stops after "ab" and its terminator.
-    F::CopyN(dst, this->S("ab").c_str(), 5);
+    F::CopyN(dst, Arg("ab"), 5);
     seen.push_back(this->Held());
     // n bounds the length of the whole result rather than the units appended, so "ab" plus "cdef"
     // with n 4 stops at "abcd".
-    F::AppendN(dst, this->S("cdef").c_str(), 4);
-    F::AppendN(dst, this->S("xy").c_str(), 2); // already longer than n: nothing added or cut
+    F::AppendN(dst, Arg("cdef"), 4);
+    F::AppendN(dst, Arg("xy"), 2); // already longer than n: nothing added or cut
     seen.push_back(this->Held());
-    F::Copy(dst, this->S("12").c_str());
-    F::Append(dst, this->S("34").c_str());
+    F::Copy(dst, Arg("12"));
+    F::Append(dst, Arg("34"));
     EXPECT_EQ(F::Len(dst), 4u);
     F::InsertChar(dst, 'x', 0);
     // A position equal to the length, 5 in "x1234", appends to the end.
@@ -119,12 +127,9 @@
 TYPED_TEST(TextFunctions, CompareAndNumbers)
 {
     using F = typename TestFixture::F;
-    // The temporaries from S live until the end of the full expression, so the c_str pointers stay
-    // valid for the whole call.
-    auto cmp = [this](const char* a, const char* b) { return F::Compare(this->S(a).c_str(), this->S(b).c_str()); };
-    auto differ = [this](const char* a, const char* b, int n) {
-        return F::DifferN(this->S(a).c_str(), this->S(b).c_str(), n);
-    };
+    using Arg = typename TestFixture::Arg;
+    auto cmp = [](const char* a, const char* b) { return F::Compare(Arg(a), Arg(b)); };
+    auto differ = [](const char* a, const char* b, int n) { return F::DifferN(Arg(a), Arg(b), n); };
     // Units compare unsigned.
     EXPECT_EQ((std::vector<int>{cmp("abc", "abc"), cmp("ab", "abc"), cmp("ab", "a"), cmp("\xe0", "a")}),
               (std::vector<int>{0, -1, 1, 1}));
@@ -134,7 +139,6 @@
                                 differ("abc", "abd", 3), differ("a", "b", 0)}),
               (std::vector<int>{0, 1, 0, 1, 0}));
 
-    using F = typename TestFixture::F;
     // INT32_MIN's 11 characters and the terminator fill the 12 units callers provide.
     for (auto [value, text] : {std::pair{0, "0"}, {-907, "-907"}, {INT32_MAX, "2147483647"},
                                {INT32_MIN, "-2147483648"}}) {
@@ -145,10 +149,10 @@
     // The sign is honoured ("-1f" is -31), reading stops at the first non-hex unit ("FFg" is 255),
     // and "ffffffff" wraps to -1 in 32 bits.
     for (auto [text, value] : {std::pair{"-1f", -31}, {"FFg", 255}, {"ffffffff", -1}})
-        EXPECT_EQ(F::ToIntHex(this->S(text).c_str()), value) << text;
+        EXPECT_EQ(F::ToIntHex(Arg(text)), value) << text;
     // Any radix but 10 reads hexadecimal.
     for (auto [radix, value] : {std::pair{10, 10}, {16, 16}, {8, 16}})
-        EXPECT_EQ(F::ToIntRadix(this->S("10").c_str(), nullptr, radix), value) << radix;
+        EXPECT_EQ(F::ToIntRadix(Arg("10"), nullptr, radix), value) << radix;
 }
 
 TEST(NarrowOnly, CharClassesAndStrFunctions)
